The tests of the panel's message boxes repeat themselves in ways that make them hard to read and extend. Entering a weight and pressing ANY SPAN is spelled out for several boxes. The wording for a weight that is not an integer is written in two tests. The long-weight table describes each expected text through a fragment and a flag, so a reader has to assemble the message mentally. Please tidy this up so that each long-weight case states the message it expects and the shared steps and wording exist once. The cases, expected texts and checks must stay as they are.

These tests raise a box by putting a text into the weight field and pressing Button11, which is the ANY SPAN button of the panel. The box cases ErrorReport and WeightRange each do this with their own SetWeight and Click pair, and the picture test does the same with its two calls several lines apart. The button name says nothing about the weight, so a reader has to know that the two calls belong together.

The message wording is scattered too. The text "' is not a valid integer value." appears in the picture test and again in the loop over long weights, where a conditional expression chooses between it and the range message. If the panel's wording ever changes, both tests need the same correction, and it is easy to miss one.

The long-weight table is the most awkward part. A row holds a weight, a member shown with only the quoted part of the message, and a bool range that is false unless the row sets it. The expected message exists only after the loop has joined a quote, shown and the chosen tail. In the row "zeros then a weight out of range", a bare true at the end selects a different message, and nothing in the row explains what that true means.

I prefer to let each row hold the complete text that the box should show. Two small functions, NotAnInteger and OutsideTheRange, wrap a quoted weight in the two messages, and a third, Cut, appends the character 0x2026 that marks a cut. A row then reads as NotAnInteger(Cut(x60)) or OutsideTheRange(Cut(...)), and the loop has nothing left to decide. An enum in place of the bool would give the flag a name, but it would keep the branch in the loop and the assembly away from the data.

Cut deliberately does no truncation. It would be tempting to pass it the whole weight and let it keep the first 60 units, but then the test would repeat the panel's own rule, including the special treatment of a pair at the cut. A mistake made in both places would go unnoticed. The rows therefore keep spelling out the part they expect, such as 30 repetitions of "a " or 15 of "<br>", and Cut adds only the mark.

The row "61 characters" shows that the result is the same. Its weight is sixty x followed by y. Today shown is sixty x plus the mark, range is false, and the loop builds a quote, those 61 characters and the 31-character tail, which makes 93 characters. With the new row, Cut(x60) gives the same 61 characters and NotAnInteger puts the same quote and the same tail around them, so the expected text again has 93 characters.

The range row works out the same way. Its weight is kMax - 7 zeros followed by 1048576. Today range is true, so the loop takes the tail "' is outside the weight range 0 to 1048575." and joins it to a quote, sixty zeros and the mark, 105 characters in total. OutsideTheRange(Cut(QString(60, QChar('0')))) yields exactly that string, and the choice of message now stands in the row itself.

Two rows deserve care because they differ from the common pattern. "60 characters" expects no mark, so it calls NotAnInteger(x60) without Cut. "a pair at the cut" expects 59 x and then the mark, not 60, because the pair that would straddle the limit is dropped whole. Both must keep those exact counts, since they cover the two sides of the cutting rule. The comparison in the loop still goes through Short on both sides, so a failure prints in the same form as today.

For the button, a fixture member ClickAnySpan sets the weight and clicks Button11. It has to be public because the lambdas of the box cases call it on a BoxesTest reference, just as they call Click. Once those lambdas use it, the public using declaration for SetWeight has no purpose in the case table. SetWeight itself remains reachable inside the fixture and its tests, because a protected member of PanelFixture can be used by derived classes.

The long-weight loop probably should not use ClickAnySpan. It checks that Edit1 has really taken the text before the box is raised, and that check is valuable because a field that shortened its input would make the cutting test meaningless. Folding the two steps together would push the check behind the click, so I leave the separate SetWeight and Click there and change only the expected text.

In the picture test, the answering lambda mixes grabbing the box, resetting a counter and two nested loops. A function CountPixels takes the image and a colour and returns the count, so the lambda needs one assignment and its answer. The start value of -1 for magentaPixels has to stay: it is what distinguishes a box that was never examined from a box with no magenta in it. The only shift in order is that the weight is now set after the BoxAnswerer exists instead of before. That is harmless, because SetWeight only puts text into Edit1, and if building the form did raise a box, having an answerer in place could only help.

No new test is needed, since the existing cases are the subject here and they pin down the outcome themselves. What I have to verify is that all eight long-weight rows are still present with the same names and weights, that the picture test still compares the full message before it checks for zero magenta pixels, and that ErrorReport and WeightRange still send "<b>abc</b>" and "-1". The helpers use only QString, QImage and QColor operations that these tests already rely on, so no further include is required.

@@ -19,6 +19,26 @@
 using test::BoxAnswerer;
 using namespace std::chrono_literals;
 
+// The box's text for a weight that is no integer, and for one outside the range; `quoted` is
+// the weight as the box shows it.
+QString NotAnInteger(const QString& quoted) {
+    return "'" + quoted + "' is not a valid integer value.";
+}
+QString OutsideTheRange(const QString& quoted) {
+    return "'" + quoted + "' is outside the weight range 0 to 1048575.";
+}
+
+// What the box shows of a longer weight: the part it keeps, then the mark of the cut.
+QString Cut(const QString& kept) { return kept + QChar(0x2026); }
+
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 // A long text as a failure message shows it: its length and its start.
 std::string Short(const QString& text) {
     return std::to_string(text.size()) + " characters: " + text.left(100).toStdString();
@@ -32,7 +52,12 @@
     using PanelFixture::form;
     using PanelFixture::kPeerCom;
     using PanelFixture::ports;
-    using PanelFixture::SetWeight;
+
+    // Presses ANY SPAN with this text in the weight field.
+    void ClickAnySpan(const QString& weight) {
+        SetWeight(weight);
+        Click("Button11");
+    }
 };
 
 struct BoxCase {
@@ -55,15 +80,8 @@
     Panel, EveryBox,
     testing::Values(BoxCase{"PortGuard", [](BoxesTest& panel) { panel.Click("Button4"); }},
                     BoxCase{"ErrorReport",
-                            [](BoxesTest& panel) {
-                                panel.SetWeight("<b>abc</b>");
-                                panel.Click("Button11");
-                            }},
-                    BoxCase{"WeightRange",
-                            [](BoxesTest& panel) {
-                                panel.SetWeight("-1");
-                                panel.Click("Button11");
-                            }},
+                            [](BoxesTest& panel) { panel.ClickAnySpan("<b>abc</b>"); }},
+                    BoxCase{"WeightRange", [](BoxesTest& panel) { panel.ClickAnySpan("-1"); }},
                     BoxCase{"ExitQuestion", [](BoxesTest& panel) { panel.Click("Button2"); },
                             QMessageBox::Cancel},
                     BoxCase{"PortDoesNotExist",
@@ -93,19 +111,14 @@
     ASSERT_TRUE(picture.save(file));
 
     const QString weight = QStringLiteral("<img src=\"%1\">").arg(file);
-    SetWeight(weight);
     int magentaPixels = -1;
     BoxAnswerer answerer([&](QMessageBox& box) {
-        const QImage shown = box.grab().toImage();
-        magentaPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                magentaPixels += shown.pixelColor(x, y) == magenta;
+        magentaPixels = CountPixels(box.grab().toImage(), magenta);
         return QMessageBox::Ok;
     });
-    Click("Button11");
+    ClickAnySpan(weight);
     ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].text, "'" + weight + "' is not a valid integer value.");
+    EXPECT_EQ(answerer.seen()[0].text, NotAnInteger(weight));
     EXPECT_EQ(magentaPixels, 0);
 }
 
@@ -118,23 +131,22 @@
     const struct {
         const char* name;
         QString weight;
-        QString shown;  // the quoted part of the box's text
-        bool range = false;
+        QString text;  // the box's text
     } cases[] = {
-        {"60 characters", x60, x60},
-        {"61 characters", x60 + "y", x60 + QChar(0x2026)},
-        {"one long word", QString(kMax, QChar('x')), x60 + QChar(0x2026)},
+        {"60 characters", x60, NotAnInteger(x60)},
+        {"61 characters", x60 + "y", NotAnInteger(Cut(x60))},
+        {"one long word", QString(kMax, QChar('x')), NotAnInteger(Cut(x60))},
         {"many short words", QString("a ").repeated(kMax / 2),
-         QString("a ").repeated(30) + QChar(0x2026)},
+         NotAnInteger(Cut(QString("a ").repeated(30)))},
         {"digits beyond 32 bits", QString(kMax, QChar('9')),
-         QString(60, QChar('9')) + QChar(0x2026)},
+         NotAnInteger(Cut(QString(60, QChar('9'))))},
         {"rich text", QString("<br>").repeated(kMax / 4),
-         QString("<br>").repeated(15) + QChar(0x2026)},
+         NotAnInteger(Cut(QString("<br>").repeated(15)))},
         {"zeros then a weight out of range", QString(kMax - 7, QChar('0')) + "1048576",
-         QString(60, QChar('0')) + QChar(0x2026), true},
+         OutsideTheRange(Cut(QString(60, QChar('0'))))},
         // the cut never splits a character made of two UTF-16 units
         {"a pair at the cut", QString(59, QChar('x')) + smiley.repeated(2),
-         QString(59, QChar('x')) + QChar(0x2026)},
+         NotAnInteger(Cut(QString(59, QChar('x'))))},
     };
     form();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -151,9 +163,7 @@
         });
         Click("Button11");
         ASSERT_EQ(answerer.seen().size(), 1u);
-        const QString tail = c.range ? QStringLiteral("' is outside the weight range 0 to 1048575.")
-                                     : QStringLiteral("' is not a valid integer value.");
-        EXPECT_EQ(Short(answerer.seen()[0].text), Short("'" + c.shown + tail));
+        EXPECT_EQ(Short(answerer.seen()[0].text), Short(c.text));
         EXPECT_TRUE(screen.contains(box))
             << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         EXPECT_TRUE(screen.contains(ok)) << "OK at " << ok.x() << "," << ok.y();
